The README test picks the ffmpeg pipelines out of the README and adapts them before running them, but nothing checks that step, and it has two gaps. A command whose last row ends in a backslash at the end of its fenced block runs on into the next block, or is lost at the end of the text. An ffmpeg that follows a pipe with anything but a single space between them is not made quiet or told to overwrite. Both cases should work, and the selection and adaptation should have checks that need no ffmpeg, so that no documented command goes untested unnoticed.

The README test depends on two pieces of text handling before each of the README's ffmpeg lines runs. `ReadmeFfmpegLines` collects the commands from the fenced blocks, and two `Replaced` calls inside the loop put in the built command and the quiet options. If either piece goes wrong, the test may run the wrong commands or fewer of them. The only check on the selection is that at least three lines are found, so a fourth pipeline could drop out without a failure.

The first gap is in how `joined` lives across blocks. A row ending in a backslash is added to `joined`, and the loop continues without storing anything. When the next row is a fence, the code only flips `inBlock`, so `joined` keeps its text. The first row of the next fenced block is then appended to it. If the text ends instead, the function returns `lines` and the pending command is discarded.

Take a block holding the single row `ffmpeg -i a.mkv \`, then some prose, then an unclosed block holding `ffmpeg -i b.mkv \`. Under the present code, `joined` becomes `ffmpeg -i a.mkv ffmpeg -i b.mkv ` and is never stored, so the result is an empty vector. I want two entries, `ffmpeg -i a.mkv ` and `ffmpeg -i b.mkv `, each with the space that stood before its backslash.

Clearing `joined` at the fence would stop the leak, but it would also silently skip the documented command. Bash accepts a trailing backslash at the end of its input, so a user who pastes such a block still runs the command. I therefore treat the end of a block, and the end of the text, as the end of the current command. The store-and-clear step is then needed in three places, so a small local lambda, `finishLine`, holds it. At an opening fence `joined` is already empty, so calling the lambda there does nothing.

The second gap is in the quiet options. The present code puts `| ` in front of the line, replaces the exact text `| ffmpeg `, and cuts the two extra characters off again. That covers the leading ffmpeg and any that follows a pipe after exactly one space. However, joining continuation rows keeps their indentation. A pipeline with `|` at the end of one row and an indented `ffmpeg` on the next gives several spaces in between, and the replacement misses it. That ffmpeg then runs without `-nostdin -y -v error`, so it prints its usual output and can ask about, or refuse, a file that already exists.

For `ffmpeg -i a.mkv - | build/zelkor |   ffmpeg -i - b.mov`, only the first ffmpeg gets the options today. With the new pattern both get them, and the three spaces after the second pipe stay as they are. I could instead strip the indentation while joining, but that would change the command the README shows, and it could glue two words together where the backslash has no space before it. A regular expression that accepts the start of the line, or a pipe followed by any whitespace, leaves the command otherwise untouched and makes the `substr(2)` trick unnecessary.

To check this without ffmpeg, the selection has to accept text other than the README. I make it read from a `std::istream`, so that the pipeline test passes an `std::ifstream` and the new case passes an `std::istringstream`. The adaptation moves out of the loop into `AsRun`, which replaces `build/zelkor` first and then adds the options. The pipeline test still traces each line as the README writes it, still requires at least three lines, and still expects status 0 from each. If the README cannot be opened, the stream yields no rows and the existing assertion on the count fails as before.

The selection case should pin down more than the repaired gap. Its text has an ffmpeg sentence outside any block and a `cmake` row inside one, and neither may appear in the result. It also has a pipeline continued onto an indented row, which must come out as one command with its spacing intact. Comparing the whole vector catches missing entries, extra entries and wrong order together. The adaptation case compares the whole resulting string and builds its expectation from `ZELKOR_COMMAND`, so it does not depend on where the build puts the binary.

Neither new case starts a process, so both run on a machine where the pipeline test is skipped for lack of ffmpeg. For commands with the spacing that already works, `AsRun` gives the same string as the two old replacements. Only commands that fall into one of the two gaps are run differently.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,19 @@
 
 using namespace test_support;
 
-// Every line of a fenced block that starts with "ffmpeg ", continuation lines joined.
-std::vector<std::string> ReadmeFfmpegLines() {
-  std::ifstream file(std::string(ZELKOR_SOURCE_DIR) + "/README.md");
+// Every line of a fenced block that starts with "ffmpeg ", continuation lines joined. The
+// end of a block, or of the text, ends a line even after a backslash.
+std::vector<std::string> FfmpegLines(std::istream& markdown) {
   std::vector<std::string> lines;
   bool inBlock = false;
   std::string joined;
-  for (std::string row; std::getline(file, row);) {
+  const auto finishLine = [&] {
+    if (joined.rfind("ffmpeg ", 0) == 0) lines.push_back(joined);
+    joined.clear();
+  };
+  for (std::string row; std::getline(markdown, row);) {
     if (row.rfind("```", 0) == 0) {
+      finishLine();
       inBlock = !inBlock;
       continue;
     }
@@ -29,9 +37,9 @@
     const bool continues = !row.empty() && row.back() == '\\';
     joined += continues ? row.substr(0, row.size() - 1) : row;
     if (continues) continue;
-    if (joined.rfind("ffmpeg ", 0) == 0) lines.push_back(joined);
-    joined.clear();
+    finishLine();
   }
+  finishLine();
   return lines;
 }
 
@@ -42,10 +50,36 @@
   return line;
 }
 
+// The line as it is run here: with the command built here, and ffmpeg, at the start and
+// after each pipe, quiet and never asking whether to overwrite.
+std::string AsRun(const std::string& line) {
+  const std::regex ffmpeg(R"((^|\|\s*)ffmpeg )");
+  return std::regex_replace(Replaced(line, "build/zelkor", ZELKOR_COMMAND), ffmpeg,
+                            "$1ffmpeg -nostdin -y -v error ");
+}
+
 std::string Probe(const std::string& entries, const std::string& file, const std::string& dir) {
   RunShell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + file + " > " + dir + "/probe.txt",
            dir);
   return ReadFileBytes(dir + "/probe.txt");
+}
+
+TEST(ReadmePipelineTest, TakesTheFfmpegLinesOfFencedBlocks) {
+  std::istringstream markdown(
+      "ffmpeg outside a block\n"
+      "```sh\ncmake --build build\nffmpeg -i a.mkv - \\\n  | build/zelkor > a.y4m\n```\n"
+      "Blocks whose last line ends in a backslash, the second never closed:\n"
+      "```\nffmpeg -i a.mkv \\\n```\n"
+      "```\nffmpeg -i b.mkv \\\n");
+  const std::vector<std::string> expected = {"ffmpeg -i a.mkv -   | build/zelkor > a.y4m",
+                                             "ffmpeg -i a.mkv ", "ffmpeg -i b.mkv "};
+  EXPECT_EQ(FfmpegLines(markdown), expected);
+}
+
+TEST(ReadmePipelineTest, QuietsEachFfmpegOfAPipeline) {
+  const std::string quiet = "ffmpeg -nostdin -y -v error ", command = ZELKOR_COMMAND;
+  EXPECT_EQ(AsRun("ffmpeg -i a.mkv - | build/zelkor |   ffmpeg -i - b.mov"),
+            quiet + "-i a.mkv - | " + command + " |   " + quiet + "-i - b.mov");
 }
 
 TEST(ReadmePipelineTest, EveryFfmpegLineOfTheReadmeRunsAsWritten) {
@@ -60,14 +94,12 @@
       "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=96x64:rate=25 -f lavfi -i sine=frequency=440 "
       "-t 0.4 -pix_fmt yuv422p10le -c:v prores_ks -c:a pcm_s16le capture.mov";
   ASSERT_EQ(RunShell("cd " + dir + " && " + sources, dir).status, 0);
-  const std::vector<std::string> lines = ReadmeFfmpegLines();
+  std::ifstream readme(std::string(ZELKOR_SOURCE_DIR) + "/README.md");
+  const std::vector<std::string> lines = FfmpegLines(readme);
   ASSERT_GE(lines.size(), 3u) << "the README's pipelines were not found";
-  for (std::string line : lines) {
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    line = Replaced(line, "build/zelkor", ZELKOR_COMMAND);
-    // Quiet and never asking whether to overwrite.
-    line = Replaced("| " + line, "| ffmpeg ", "| ffmpeg -nostdin -y -v error ").substr(2);
-    const RunResult r = RunShell("set -o pipefail; cd " + dir + " && " + line, dir);
+    const RunResult r = RunShell("set -o pipefail; cd " + dir + " && " + AsRun(line), dir);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // What the README promises of them.
